In the SMTP sender tests, one bad case can hide the results of the others. When a delivery case throws while sending, or leaves a number of stored messages other than one, the whole test ends there and the remaining kinds of connection are not tried. An exception that escapes also loses the name of the case it came from. The failure cases have the same weakness when the sender raises something other than MailError. Such a result should be recorded as a failure under its own case, and the remaining cases should still run. The existing expectations must stay as strict as they are.

The delivery test works through a table of connection kinds, and for each one it calls run::SendMail directly and then requires one stored message with ASSERT_EQ. Both steps can end much more than the case they belong to. SendMail reports every failure by throwing MailError, and nothing around the call catches it. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test body, not one pass of the loop.

The consequence is a test that says least when it is needed most. If the first case breaks, I learn nothing about the later ones, although whether they still work is the best clue to the cause. A fault limited to one kind of connection looks the same as a fault in the sender as a whole. I have to mend the first case before I can find out whether a second is broken too.

The escaping exception has another cost. GoogleTest does catch it at the edge of the test body and prints its description, but by then the stack is unwound. The case name, which I take to be set by a SCOPED_TRACE at the top of the loop, is a scoped object and has already been destroyed. The report therefore holds the sender's text but not the case that produced it. Recording the failure while the loop body is still active keeps that name in the report.

The failure table is in better shape, because it catches run::MailError and uses ADD_FAILURE when the mail goes through, so neither of those ends the loop. It catches only that type, however. If the sender let a std::runtime_error or a std::bad_alloc out, that exception would pass the catch clause and leave the test, and the later rows would be skipped in the same way. Raising the wrong type is exactly the sort of mistake this table exists to reveal, since MailError is what SendMail promises its callers.

I put the two outcomes into two small helpers. HandedOver sends a message that should be accepted, turns any std::exception into an ADD_FAILURE carrying what(), and returns whether the send succeeded. ExpectRefused sends a message that should be refused and checks that the MailError text contains a given fragment. It records a failure if the mail goes through or if another standard exception arrives. MailError derives from platform::Exception, which derives from std::exception, so the clause for MailError has to come first in ExpectRefused, and the single std::exception clause in HandedOver is enough for both kinds.

In the delivery loop, a false result from HandedOver leads to continue. The count check becomes EXPECT_EQ, followed by a continue when the size is not one. That second guard is necessary: EXPECT_EQ alone would let the loop reach messages.front() on an empty vector, which is undefined behaviour. The check is no looser than before, because a wrong count still fails the test. Only the reach of that failure changes, from the whole test to one case.

Suppose the first delivery case gets a MailError whose text is "falha no envio". With the present lines the exception leaves the test body, the report shows that text without a case name, and no later case starts. With the new lines HandedOver records "not sent: falha no envio" under the current case and returns false, and the loop goes on to the next one. Likewise, if the send succeeds but messages.size() is 0, the present ASSERT_EQ ends the test. The new lines record 0 against 1, skip the header checks for that case and continue.

For the failure table, suppose a row makes the sender throw a std::runtime_error with the text "bad reply". At present the exception goes past the MailError clause and ends the loop. With ExpectRefused the row records "not a MailError: bad reply", and the check that smtp.Messages() is empty still runs for that row before the next one starts. That is useful, because a message stored despite an unexpected exception is a separate fault and deserves its own line in the report.

I considered turning both tables into parameterised tests, which would isolate the rows completely. That would move the case structures out of the tests and rename what the test runner lists, which is a lot of movement for this problem. EXPECT_NO_THROW around the send is another option, but it gives the loop no result to branch on, and how much of the exception text it prints depends on the GoogleTest version. Small helpers keep the tables where they are.

The tests for an untrusted certificate and for a server that is down each send only once, so no later case is at risk there. They do repeat the same try and catch by hand, though, and I prefer a single definition of what a refusal is. Both pass their fragment to ExpectRefused, the first with smtp.Fingerprint() and the second with "não foi possível conectar". The fragment is a std::string_view, which accepts a literal or a string, and a temporary passed as the argument lives until the call returns. FAIL() becomes ADD_FAILURE() inside the helper, which makes no difference to the result, since nothing follows the send in either test.

Some limits remain. An exception not derived from std::exception would still leave the helpers, but everything the program reports derives from it, and a catch-all clause could give no description anyway. The helpers also cover the send alone. If the fixture server itself cannot start, that error probably still ends the test, and I accept this because a missing server is a fault of the environment that would most likely affect every case.

What has to hold afterwards is simple. With a working sender each test passes exactly as before, because the successful paths perform the same checks on the same values. To try the new behaviour, I can temporarily spoil the server's port in one delivery case and confirm that the report names that case alone while the others complete. The helpers need std::exception and std::string_view, so I include those headers, and I add the vector header because the delivery test already names std::vector.

@@ -2,8 +2,11 @@
 // reader, and every way the hand-over can fail, each with its own clear reason and nothing delivered.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/EmailSecurity.h"
 #include "run/SmtpSender.h"
@@ -39,6 +42,34 @@
           "O envio por FTP não foi concluído.\n\nRegistro:\n10122026 - 171500 - Início do Backup\n"};
 }
 
+// Sends a message that the server should take, and says whether it went. An exception is recorded
+// here as a failure, while the caller's SCOPED_TRACE still names the case: let out of the test, it
+// would lose that name and keep the cases after it from running.
+bool HandedOver(const run::MailServer& server, const run::MailMessage& message) {
+  try {
+    run::SendMail(server, message);
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not sent: " << error.what();
+    return false;
+  }
+}
+
+// Sends a message that must be refused with a MailError whose text holds `said`. A mail that goes
+// through and an exception of another type are both recorded as failures, and the caller goes on to
+// its next check or case.
+void ExpectRefused(const run::MailServer& server, const run::MailMessage& message,
+                   std::string_view said) {
+  try {
+    run::SendMail(server, message);
+    ADD_FAILURE() << "sent, instead of refused with: " << said;
+  } catch (const run::MailError& error) {
+    EXPECT_NE(error.Message().find(said), std::string::npos) << error.Message();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a MailError: " << error.what();
+  }
+}
+
 TEST(SmtpSender, HandsTheMessageOverInEveryKindOfConnection) {
   struct Case {
     const char* name;
@@ -66,10 +97,13 @@
     }
     // The plain relay case clears the user, so it runs with no credentials.
     if (c.mode == Mode::Plain) server.user.clear();
-    run::SendMail(server, Notice());
+    // A case without its one message has failed and has nothing more to check, but the cases after
+    // it still run: hence "continue" and no ASSERT, which would end the whole test.
+    if (!HandedOver(server, Notice())) continue;
 
     const std::vector<std::string> messages = smtp.Messages();
-    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1u) continue;
     const std::string& message = messages.front();
     EXPECT_EQ(smtpfixtures::HeaderOf(message, "MAIL FROM"), "backup@empresa.com.br");
     // The envelope holds both recipients, which the fixture reports separated by a space, while
@@ -139,12 +173,7 @@
     run::MailServer server = ServerFor(smtp, c.security);
     run::MailMessage message = Notice();
     c.change(server, message, smtp);
-    try {
-      run::SendMail(server, message);
-      ADD_FAILURE() << "sent";
-    } catch (const run::MailError& error) {
-      EXPECT_NE(error.Message().find(c.said), std::string::npos) << error.Message();
-    }
+    ExpectRefused(server, message, c.said);
     EXPECT_TRUE(smtp.Messages().empty());
   }
 }
@@ -153,12 +182,7 @@
   // With no pin and a self-signed certificate the send fails, and the message must carry the
   // certificate's fingerprint so that it can be entered as the pin.
   SmtpServer smtp(Mode::StartTls, Certificate::SelfSigned);
-  try {
-    run::SendMail(ServerFor(smtp, app::kEmailStartTls), Notice());
-    FAIL() << "sent";
-  } catch (const run::MailError& error) {
-    EXPECT_NE(error.Message().find(smtp.Fingerprint()), std::string::npos) << error.Message();
-  }
+  ExpectRefused(ServerFor(smtp, app::kEmailStartTls), Notice(), smtp.Fingerprint());
 }
 
 TEST(SmtpSender, AServerThatIsDownIsSaidSo) {
@@ -167,12 +191,7 @@
   // A port with nothing listening, so the connection itself fails and the message must say that it
   // could not connect.
   server.port = ftpfixtures::ClosedPort();
-  try {
-    run::SendMail(server, Notice());
-    FAIL() << "sent";
-  } catch (const run::MailError& error) {
-    EXPECT_NE(error.Message().find("não foi possível conectar"), std::string::npos) << error.Message();
-  }
+  ExpectRefused(server, Notice(), "não foi possível conectar");
 }
 
 }  // namespace
